When a newer descriptor replaces the one in use and the order of the apps changes, stored pictures stay at their old positions. An app can then have another app's picture in its place until its own is fetched, and for longer if that fetch fails. A picture still downloading during the update can also be stored for an app it does not belong to. Stored pictures should stay with their apps across such an update, and pictures of apps no longer listed should go. A late download that no longer matches the list should be discarded and count as not loaded.

A picture file is named only by a position: picture_file(i) is the picture of whatever app the descriptor lists at i. That link is implicit, and it breaks as soon as a new descriptor puts a different app at i. In descriptor_update, the only care taken of pictures is a loop that deletes files from the new AppsCount up to the old one. It compares two lengths and never looks at which apps are in the lists.

An example shows the result. Say the old list is A, B, C with pictures 0, 1 and 2, and the newer list is C, A, with no running app listed in either. The loop runs from 2 while i is below 3, so it deletes picture 2, which is C's own and still wanted. Picture 0 is still A's but now stands for C, and picture 1 is still B's but now stands for A.

The present code relies on update_ui(cached) to repair this, because an update passes true and so every picture is requested again. That works once every fetch has succeeded. Until then the wrong picture is in place, and a fetch that fails probably leaves it there. The more-apps page, for one, fetches a picture only when it is forced or the file does not exist, so a wrong file that is present counts as good on later unforced passes.

The second way to get a wrong file is in downloadImage. It copies the address because _currentDesc may be replaced during the wait, but it then writes the answer to picture_file(index) without asking whether that position still belongs to the same app. If B's picture at position 1 is on its way when the list becomes C, A, then B's bytes are stored as A's picture. Both faults have one cause, which is that the position is treated as if it were the app, so I want to solve them together.

For the update, I match the two lists by Id and let each stored picture follow its app. Matching by Id alone is deliberate. If an app keeps its Id but gets a new IconUrl, its old picture is still a picture of that app and a better stand-in than none while the new one is fetched. An Id might be listed twice, so each old position is given away only once.

A simpler answer would be to delete every old picture on an update. It would never show a wrong one, but it would throw away good pictures and leave gaps whenever the picture host is slow or down. Another idea is to stop forcing the download for apps that have not changed. I leave that alone, because an icon can change behind the same address, and because update_ui's argument is what the handlers act on today. The forced pass therefore stays, and the carried pictures only cover the time before it succeeds.

Renaming files directly from old to new positions is not safe, because the moves overlap: in the example, C goes from 2 to 0 while A still has to leave 0. I use two steps. The first renames each picture that must move to a temporary name derived from its old position and deletes those with no place in the new list. The second renames the temporary files to their new positions. A picture whose position is unchanged is not touched at all.

The order of these steps relative to storing the cache matters. If all moves came before the write and the process died in between, the old descriptor would be read with pictures laid out for the new one. If all moves came after it, a crash would leave the new descriptor with the old layout, and the version check would then refuse the same download on the next run. I put the write between the two steps. At that moment each old position holds either a picture that is right under both lists or no file, so an interruption costs some fetches and not a mix-up.

With the example, the new code gives position 2 the target 0, position 0 the target 1, and position 1 none. Pictures 0 and 2 are moved aside and picture 1 is deleted. After the descriptor is stored and _currentDesc replaced, C's picture becomes picture 0 and A's becomes picture 1. If both forced fetches then fail, both apps still have their own pictures.

The renames can fail, most simply because a picture was never fetched. I treat any failure in the first step as having nothing to carry: the old position is cleared and its target is dropped, so a temporary file left by an earlier interrupted run is never taken for the current one. If the second rename fails, the temporary file is deleted. In either case the position is normally empty, and an empty position is one that a later unforced pass fills. None of this needs to reach the caller.

When the cache file exists but gave no descriptor, there is no old list to match against, and I cannot tell whose pictures the files are. The present loop does nothing there, since old_count is 0, and I keep that: the files stay and the forced pass replaces them. A first download moves nothing and still passes false. If storing the descriptor fails, this run carries on with the new list and its layout, as the existing comment promises for the descriptor. The next run would then start from the older cache, which is already so today with the pictures that the forced pass writes.

For the download, I keep a copy of the whole item and not just its address, and compare Id and IconUrl with what the list holds at that index just before the write. Here the address does matter, because a slow answer from an old address could otherwise overwrite the newer icon. On a mismatch, or when the list has become too short, the picture is dropped with an info line and the routine returns false. False is the honest answer, since nothing was stored, although the pass then probably reports it as a failed image. If _currentDesc is gone altogether, no other app claims the position, so I let the picture be stored as now.

No wait lies between the first step and the second, so another routine cannot run in the middle and find the files half moved. The object that holds the targets keeps only numbers and the prefix, so replacing _currentDesc does not leave it with a dangling reference. Two comments also need care: the one that says an update forces pictures because a position may belong to another app no longer gives the real reason, and the one at the top of the file should say that pictures move with their apps.

Tests should pin down the reordering case with distinguishable pictures and a picture host that fails, checking the bytes at each position and that no third picture remains. A second test should swap the first two apps, because that is where a direct rename would destroy one of the files. A third should replace the descriptor while downloadImage is waiting, and expect false and an untouched file. Finally, an update that keeps the order and goes from 6 apps to 4 should still delete pictures 4 and 5 and leave the first four in place.

@@ -4,9 +4,16 @@
  * it if it is newer and then calls the handler's update_ui. picture_pass walks the items and
  * fetches their pictures through downloadImage. All of them share _currentDesc, which can change
  * while a routine waits, so it is tested again after waits. Item positions in it name the picture
- * files.
+ * files, so an update that moves an app renames its picture file too, and a picture that arrives
+ * after its position was given to another app is dropped.
  */
 #include "game/crosspromo/PromoRefresh.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +38,72 @@
 
 namespace {
 
+// Renames `from` to `to`, replacing a file already there; false when it cannot (or `from` is missing).
+bool move_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  return !error;
+}
+
+// Whether `desc` has this very app with this very icon at `index`.
+bool lists_at(const CrossPromoDescriptor& desc, int index, const AppItem& item) {
+  if (index >= static_cast<int>(desc.Items.size())) return false;
+  const AppItem& listed = desc.Items[static_cast<std::size_t>(index)];
+  return listed.Id == item.Id && listed.IconUrl == item.IconUrl;
+}
+
+// Takes the stored pictures from their positions in one descriptor to those in the next, so that
+// each stays with its app. Old and new positions overlap, hence two steps with temporary names
+// between them. The new descriptor is stored between the steps: at that point an old position holds
+// a picture that is right under both descriptors or none, so a process killed there leaves pictures
+// to fetch again, not pictures of another app.
+class PictureMove {
+ public:
+  // Apps are matched by Id alone: one with a new icon address keeps its old picture until the new
+  // one is stored.
+  PictureMove(std::string_view picture_prefix, const CrossPromoDescriptor& old_desc,
+              const CrossPromoDescriptor& new_desc)
+      : prefix_(picture_prefix),
+        target_(std::max(static_cast<std::size_t>(old_desc.AppsCount), old_desc.Items.size()), no_target) {
+    for (std::size_t to = 0; to < new_desc.Items.size(); ++to) {
+      for (std::size_t from = 0; from < old_desc.Items.size(); ++from) {
+        // An Id may be listed twice, so an old position is given away only once.
+        if (target_[from] != no_target || old_desc.Items[from].Id != new_desc.Items[to].Id) continue;
+        target_[from] = static_cast<int>(to);
+        break;
+      }
+    }
+  }
+
+  // Moves aside the pictures that change position and deletes those of apps no longer listed.
+  void clear_old_positions() {
+    for (std::size_t i = 0; i < target_.size(); ++i) {
+      const int position = static_cast<int>(i);
+      if (target_[i] == position) continue;
+      if (target_[i] != no_target && move_file(picture_path(prefix_, position), aside(position))) continue;
+      delete_file(picture_path(prefix_, position));
+      target_[i] = no_target;
+    }
+  }
+
+  // Gives the pictures moved aside the names of their new positions.
+  void fill_new_positions() const {
+    for (std::size_t i = 0; i < target_.size(); ++i) {
+      const int position = static_cast<int>(i);
+      if (target_[i] == position || target_[i] == no_target) continue;
+      if (!move_file(aside(position), picture_path(prefix_, target_[i]))) delete_file(aside(position));
+    }
+  }
+
+ private:
+  static constexpr int no_target = -1;
+
+  std::string aside(int position) const { return picture_path(prefix_, position) + ".moving"; }
+
+  std::string_view prefix_;
+  std::vector<int> target_;  // by old position: the new one, or no_target
+};
+
 // Decodes the file as written to disk under the same limits as load_png, so a picture that could
 // not be shown later never replaces a good one.
 std::string picture_check(const std::filesystem::path& written) {
@@ -98,13 +171,14 @@
       if (logOn) engine::log::info(message("Downloaded version is not new."));
       co_return;
     }
-    // Pictures past the new list's end belong to apps no longer promoted.
-    const int old_count = _currentDesc ? _currentDesc->AppsCount : 0;
-    // Going from 6 apps to 4 deletes pictures 4 and 5. Items is never longer than AppsCount, so no
-    // picture the new list uses is deleted.
-    for (int i = desc->AppsCount; i < old_count; ++i) delete_file(picture_file(i));
   } else if (logOn) {
     engine::log::info(message("First time file load"));
+  }
+  // Without an old descriptor it is unknown whose pictures the files are: they stay until replaced.
+  std::optional<PictureMove> pictures;
+  if (cached && _currentDesc) {
+    pictures.emplace(profile_->picture_prefix, *_currentDesc, *desc);
+    pictures->clear_old_positions();
   }
   std::string why;
   // The text is stored as received, and the next run parses it again. If storing fails, this run
@@ -112,15 +186,18 @@
   if (!write_file_atomic(cache_file(), text.data(), text.size(), why))
     engine::log::error(message("cannot store the descriptor: ") + why);
   _currentDesc = std::move(desc);
+  if (pictures) pictures->fill_new_positions();
   // Runs after _currentDesc is replaced, because picture_pass reads it. An update forces every
-  // picture, since a position may now belong to another app; a first download passes false.
+  // picture, since an icon may have changed even at the same address; the pictures carried over
+  // serve until then. A first download passes false.
   if (update_ui) co_await update_ui(cached);
 }
 
 engine::Routine<bool> PromoRefresh::downloadImage(int index) {
   if (!reachable() || !_currentDesc || index < 0 || index >= static_cast<int>(_currentDesc->Items.size())) co_return false;
   // Copied, because _currentDesc may be replaced while the download is awaited.
-  const std::string url = _currentDesc->Items[static_cast<std::size_t>(index)].IconUrl;
+  const AppItem asked = _currentDesc->Items[static_cast<std::size_t>(index)];
+  const std::string& url = asked.IconUrl;
   if (url.empty()) co_return false;
   engine::log::info("Path is " + log_safe(url));
   auto req = engine::net::Http::get(url, promo_http_options(max_picture_bytes));
@@ -131,6 +208,12 @@
     co_return false;
   }
   if (profile_->log_picture_body) engine::log::info(log_safe(req->text(), 256));
+  // During the wait the position may have gone to another app, or the app may have got another icon:
+  // this picture must not take that place. With no descriptor at all, nothing else claims it.
+  if (_currentDesc && !lists_at(*_currentDesc, index, asked)) {
+    engine::log::info(message("picture of app ") + std::to_string(index) + " dropped: the descriptor has changed");
+    co_return false;
+  }
   const auto& body = req->bytes();
   std::string why;
   if (!write_file_atomic(picture_file(index), body.data(), body.size(), why, picture_check)) {
